A scenario import changes the open data while it is still working. Each selected category has its records copied into the open database first, and its texts are converted there afterwards, one category after the other. If text conversion fails with an exception part-way, the earlier categories are already replaced, and the current one holds records whose texts are still in the file's encoding. Finish the text conversion for every selected category before the open data receives its first record. Successful imports must give the same records, containers, texts, counts and statuses as today.

ImportScenario settles its refusals early: the load status, the language and the code tables are all decided before the first record is touched. After that it loops over the selection, and ImportCategoryRecords works directly on the open manager. It copies every record of one table, then CarryTexts converts the text bytes that now lie in the open database and refills the pool slots. Only then does the loop reach the next category.

The weakness is the mixing of two kinds of work. Copying record bytes cannot fail, but converting text can: neither CarryGameText nor DecodeFieldText is called with any protection, and CarryGameText is not declared noexcept. An exception from either one leaves ImportScenario with the open data partly replaced. The comment beside EnsureTable already names this outcome as the thing to avoid, yet it only covers the case of missing tables.

Take a selection of provinces and castle types, and suppose the conversion of the first castle type name throws. Under the present lines the provinces are fully replaced, and all castle type records hold the file's bytes. If the file is Shift-JIS and the open data is Big5, those castle type names are Shift-JIS bytes inside a Big5 database, while their pool slots still show the old names. Under the new lines the same exception arises while only the scratch manager has been written to, so both tables in the open data are as they were.

The scratch manager is the natural place for the conversion. It already holds a complete database and a complete text pool, it belongs to this one call, and it is discarded at the end. CarryGameText works in place on a record's bytes and needs only those bytes, two language numbers and the shared code tables, so it does the same work on the scratch record as on the open one. DecodeFieldText takes the language as an argument too, so it can fill the scratch pool slot with text of the target language even though the file was read as another language.

I considered taking a backup of the affected open tables and restoring it on an exception. That needs a second copy of records, container elements and pool slots, plus a restore path that runs only in rare failures and is therefore hard to trust. Swapping the whole manager with SwapData does not fit either, because the import replaces chosen tables and must leave the unselected ones alone. Converting first needs no recovery at all.

Both phases must agree on which tables and segments they handle. I therefore want a small plan built once from the selection: for each table its record count, and for each text segment the number of records and the FieldItem that locates the text. The conversion and the storing then walk the same plan. The edition rules, meaning expansionOnly and expansionSegment, are applied in PlanImport alone, and the limit by slotCount is applied in PlanTexts alone. With 300 records against 256 slots, both phases handle indexes 0 to 255, as today.

RenameFullName needs separate treatment. It is rebuilt from the family and given names and not carried over, so it has no FieldItem in the plan and the conversion skips it. I keep RebuildFullName on the open manager, in the storing phase. Running it on the scratch manager would be risky, because it receives a manager and may well consult that manager's own language, which can be the file's language. The segment stays last in its row, so the two names are already in the open pool when the full name is rebuilt.

The containers deserve a change as well. Today the assignment copies the elements, and copying probably allocates, which would put a possible failure into the storing phase. Since nothing reads the scratch containers after they are stored, their elements can be moved. The handle rule stays: if the open record has handle 7 and the file's record has handle 12, the field ends as 7 and container 7 receives the elements of container 12. If either side has no container, nothing is moved and the handle is still kept.

How much the move gains depends on the Container type. If its move assignment takes over storage, the step does not allocate, and if it only offers copying, std::move falls back to the present behaviour. That still has to be checked, and so does whether RebuildFullName can allocate. Neither affects the main gain, which is that the conversion of all tables lies ahead of the first store.

For the pool, SetSlot writes a terminated copy cut to the slot's stride less one unit. DecodeFieldText receives the same stride as its capacity, so a decoded text already fits and should lose nothing in the second step. A text that decodes to empty in the scratch slot is stored as empty. The visible text in the open pool is therefore the one that a direct decode would give.

The summary keeps its meaning. The counts are taken in the conversion loop, from the same bytes and with the same calls. A name stored as plain ASCII, such as Owari, still adds 1 to texts and 0 to lostCharacters. One character that the target language cannot hold still adds 1 to lostCharacters and appears as a question mark in both the record and the pool. Rebuilt full names still add nothing.

Order matters in one new respect. LanguageOfTexts reads the scratch records, and those records are now also where the conversion happens, so detection has to run before any text is converted. The present sequence already guarantees that, but the comment there should say so, or a later rearrangement could let the detector judge converted bytes. The comments on the code tables and on the scratch manager also need new wording, since the first describes an import that proceeds category by category and the second does not say that the texts are converted there.

Holding converted texts in the scratch manager costs almost nothing, because both its records and its pool slots exist already. The additional work is one short copy per text slot, plus a plan with at most 13 tables and a few segments each. The move of container elements probably saves more than that.

Tests should pin that a successful import is unchanged: the same record bytes apart from the kept handles, the same container elements, the same pool texts and the same two counts, for equal and for different languages. A selection of several categories at once is worth checking, along with the rebuilt rename names and the expansion-only texts. An exception in the middle of a conversion is hard to provoke from outside, so that property rests mainly on the structure: one loop that writes only to the scratch manager, followed by one loop that stores.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen catalogue tables out of a scenario file into the open database. ImportScenario
  * loads the file into a scratch manager and settles the load status, the language of the texts and
- * the code tables before it changes the open data. Each selected category then has its records
- * copied first and its texts handled second, because the text step converts in place the bytes
- * that the record copy has just stored. The text pool is refilled last, from those converted
- * bytes.
+ * the code tables before it changes the open data. It then plans the selected tables with their
+ * text segments and converts every planned text inside the scratch manager, the record's bytes
+ * and the pool slot alike. Only after the last text is converted are the finished records,
+ * container elements and pool texts stored in the open data, table by table.
  */
 #include "datafiles/ScenarioImport.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "database/ByteAccess.h"
 #include "database/ContainerLayouts.h"
@@ -39,7 +41,7 @@
 
 // A row's position is its index in ImportSelection, so moving a row changes which check mark
 // copies which table. In the kRename row the full name stands last, so that the family and given
-// names are already carried over when it is rebuilt.
+// names are already in the open data when it is rebuilt.
 constexpr ImportCategory kImportCategories[kImportCategoryCount] = {
     {kRegion, {TS::RegionName, TS::Count, TS::Count}},
     {kProvince, {TS::ProvinceName, TS::Count, TS::Count}},
@@ -61,12 +63,13 @@
     for (const ContainerBlockDesc& block : kContainerBlocks) most = std::max(most, block.layout.size());
     return most;
 }
-// Sizes the fixed handle array in CopyRecord at compile time, so the slots of any block in
+// Sizes the fixed handle array in MoveRecord at compile time, so the slots of any block in
 // kContainerBlocks fit.
 constexpr size_t kMostSlots = MostContainerSlots();
 
-// Copies a record's bytes and its containers' elements; each database keeps its own handles.
-void CopyRecord(GameDatabase& to, const GameDatabase& from, uint32_t table, uint32_t index) {
+// Copies a record's bytes and moves its containers' elements; each database keeps its own
+// handles. The record in from must not be used for its containers afterwards.
+void MoveRecord(GameDatabase& to, GameDatabase& from, uint32_t table, uint32_t index) {
     uint8_t* dst = to.Record(table, index);
     const uint8_t* src = from.Record(table, index);
     const std::span<const ContainerSlotDesc> slots = TableContainerSlots(table);
@@ -79,10 +82,10 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         StoreU32(dst + slots[i].offset, handles[i]);
         Container* target = to.Containers().Get(handles[i]);
-        const Container* source = from.Containers().Get(LoadU32(src + slots[i].offset));
+        Container* source = from.Containers().Get(LoadU32(src + slots[i].offset));
         // When either side has no container for the slot, the elements are left alone and only the
         // target's handle is kept.
-        if (target != nullptr && source != nullptr) *target = *source;
+        if (target != nullptr && source != nullptr) *target = std::move(*source);
     }
 }
 
@@ -105,25 +108,62 @@
     uint32_t target;
 };
 
-// Brings the texts of a segment's imported records into the open data's language and rewrites
-// their pool slots from the stored bytes.
-void CarryTexts(CGameDataMgr& to, uint32_t table, TextSegment segment, uint32_t count, Languages languages,
-                ImportSummary& summary) {
+// The texts of one pool segment that come over with a table's records.
+struct TextRun {
+    TextSegment segment;
+    uint32_t records;                  // records 0 to records - 1 have a slot in the segment
+    const scenario::FieldItem* field;  // null: rebuilt in the open data instead of converted
+};
+
+// One selected table. Converting and storing both walk this, so they handle the same texts.
+struct TablePlan {
+    uint32_t table;
+    uint32_t count;
+    std::vector<TextRun> texts;  // in the order in which they are stored
+};
+
+// Adds a segment to a table's plan, unless it stands for none or the file keeps no such text.
+void PlanTexts(TablePlan& plan, TextSegment segment) {
     if (segment == TS::Count) return;
-    const TextSegmentInfo& slots = SegmentInfo(segment);
     // Keeps the slot index inside the segment: 300 records against 256 slots would handle indexes
     // 0 to 255.
-    const uint32_t records = std::min(count, slots.slotCount);
+    const uint32_t records = std::min(plan.count, SegmentInfo(segment).slotCount);
     // The full name is rebuilt by index rather than carried over, so it adds nothing to the
     // summary's counts.
     if (segment == TS::RenameFullName) {
-        for (uint32_t i = 0; i < records; ++i) RebuildFullName(to, FullName::Rename, i);
+        plan.texts.push_back({segment, records, nullptr});
         return;
     }
-    const scenario::FieldItem* field = TextFieldOf(table, segment);
+    const scenario::FieldItem* field = TextFieldOf(plan.table, segment);
+    if (field != nullptr) plan.texts.push_back({segment, records, field});
+}
+
+// Lists the selected tables that the open data's edition has, with the texts each brings over.
+std::vector<TablePlan> PlanImport(const CGameDataMgr& open, const ImportSelection& selection) {
+    const bool expansion = open.EditionIsExpansion();
+    std::vector<TablePlan> plans;
+    for (size_t i = 0; i < kImportCategoryCount; ++i) {
+        const ImportCategory& category = kImportCategories[i];
+        if (!selection[i] || (category.expansionOnly && !expansion)) continue;
+        // The open data's count also indexes the source's records. StatusOfLoad has already refused
+        // a file of the other edition.
+        TablePlan plan{category.table, open.RecordCount(category.table), {}};
+        for (TextSegment segment : category.segments) PlanTexts(plan, segment);
+        if (expansion) PlanTexts(plan, category.expansionSegment);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Brings the texts of a run into the open data's language, all within the scratch manager: first
+// the bytes in the records, then the pool slots decoded from them.
+void ConvertTexts(CGameDataMgr& source, uint32_t table, const TextRun& run, Languages languages,
+                  ImportSummary& summary) {
+    const scenario::FieldItem* field = run.field;
     if (field == nullptr) return;
-    for (uint32_t i = 0; i < records; ++i) {
-        uint8_t* text = to.Database().Record(table, i) + field->offset;
+    const uint32_t stride = SegmentInfo(run.segment).stride;
+    for (uint32_t i = 0; i < run.records; ++i) {
+        uint8_t* text = source.Database().Record(table, i) + field->offset;
         // The conversion works in place within the field's arg bytes, and its return value is
         // added to the lost characters.
         summary.lostCharacters += static_cast<uint32_t>(
@@ -131,22 +171,24 @@
         if (text[0] != 0) ++summary.texts;
         // The bytes are in the target language by now, so they must be decoded with that one and
         // not with the source's.
-        DecodeFieldText(languages.target, text, field->arg, to.Pool().Slot(segment, i), slots.stride);
-    }
-}
-
-void ImportCategoryRecords(CGameDataMgr& to, const CGameDataMgr& from, const ImportCategory& category,
-                           Languages languages, ImportSummary& summary) {
-    const bool expansion = to.EditionIsExpansion();
-    if (category.expansionOnly && !expansion) return;
-    // The open data's count also indexes the source's records. StatusOfLoad has already refused a
-    // file of the other edition.
-    const uint32_t count = to.RecordCount(category.table);
-    for (uint32_t i = 0; i < count; ++i) CopyRecord(to.Database(), from.Database(), category.table, i);
-    // Runs only after the loop above has copied the whole table, since CarryTexts reads the record
-    // bytes in the open database.
-    for (TextSegment segment : category.segments) CarryTexts(to, category.table, segment, count, languages, summary);
-    if (expansion) CarryTexts(to, category.table, category.expansionSegment, count, languages, summary);
+        DecodeFieldText(languages.target, text, field->arg, source.Pool().Slot(run.segment, i), stride);
+    }
+}
+
+// Stores a table whose texts are converted already: its records, then their pool texts.
+void StoreTable(CGameDataMgr& to, CGameDataMgr& from, const TablePlan& plan) {
+    for (uint32_t i = 0; i < plan.count; ++i) MoveRecord(to.Database(), from.Database(), plan.table, i);
+    for (const TextRun& run : plan.texts) {
+        for (uint32_t i = 0; i < run.records; ++i) {
+            // The full name is rebuilt here and not in the scratch manager, which may have been
+            // read with another language than the open data's.
+            if (run.field == nullptr) {
+                RebuildFullName(to, FullName::Rename, i);
+            } else {
+                to.Pool().SetSlot(run.segment, i, from.Pool().Slot(run.segment, i));
+            }
+        }
+    }
 }
 
 // The game language that the texts of a scenario read into db tell for certain, or none.
@@ -184,12 +226,13 @@
     ImportResult result;
     const uint32_t readWith = sourceLanguage != textenc::kGameLanguageNone ? sourceLanguage : mgr.GameLanguage();
     // Loading fills a whole manager, so the file goes into a separate one and the open data stays
-    // untouched if the load is refused.
+    // untouched if the load is refused. The texts are converted in there as well.
     auto source = std::make_unique<CGameDataMgr>();
     const int loaded = LoadScenario(*source, file, readWith);
     result.status = StatusOfLoad(loaded, mgr.EditionIsExpansion());
     if (!result.Imported()) return result;
     // Detection looks at the record bytes, which are the file's own whatever the language read with.
+    // It has to come before ConvertTexts, which rewrites those bytes.
     result.sourceLanguage = sourceLanguage != textenc::kGameLanguageNone
                                 ? sourceLanguage
                                 : LanguageOfTexts(source->Database(), mgr.EditionIsExpansion());
@@ -200,15 +243,19 @@
     const Languages languages{result.sourceLanguage, mgr.GameLanguage()};
     const int mode = textenc::CarryMode(languages.source, languages.target);
     // Tables are needed only when the two languages differ enough to have a carry mode. They are
-    // ensured before the first record is copied, because a failure found later would leave some
-    // categories imported and others not.
+    // ensured before any text is converted, so that a missing table refuses the import as a whole
+    // while the open data is still as it was.
     if (mode != textenc::kModeNone && !textenc::CodeTableSet::Shared().EnsureTable(mode, true)) {
         result.status = ImportStatus::NoCodeTables;
         return result;
     }
-    for (size_t i = 0; i < kImportCategoryCount; ++i) {
-        if (selection[i]) ImportCategoryRecords(mgr, *source, kImportCategories[i], languages, result.summary);
-    }
+    // Two passes, not one per table: an exception while any table's texts are converted must find
+    // the open data without a single imported record.
+    const std::vector<TablePlan> plans = PlanImport(mgr, selection);
+    for (const TablePlan& plan : plans) {
+        for (const TextRun& run : plan.texts) ConvertTexts(*source, plan.table, run, languages, result.summary);
+    }
+    for (const TablePlan& plan : plans) StoreTable(mgr, *source, plan);
     return result;
 }
 
